The X-Timestamp check accepts timestamps that name no real moment, such as 30 February or hour 99, because it looks only at the layout of the digits. Refuse impossible dates and times of day as malformed, so that clients learn about broken clock formatting. Leap seconds, written 23:59:60, must stay valid.

The timestamp check compares the text with a shape, character by character. Where the shape has a '0' it asks only isDigit, and elsewhere it wants the same character. After that it looks at the fraction between the seconds and the Z. At no point do the digits become numbers, so a month of 13 or a minute of 75 counts as well formed. parseSpeechMessage promises a ProtocolError with code 1002 for a malformed X-Timestamp, and both the recognition and the synthesis session take their messages through it, so a client that formats its clock wrongly gets no hint from either.

The range check belongs right after the shape loop, because by then every position read is known to hold a digit and the conversion needs no error path of its own. A tighter shape, with a highest digit for each position, would not be enough: it could not tell 30 February from 30 March, nor handle leap years. std::chrono::year_month_day already knows the calendar, and its ok() covers month, day and leap year together. The file therefore needs the chrono header. Hour, minute and second are simple upper bounds, since the values are unsigned.

With "2026-02-30T07:23:30Z", every character fits the shape and the fraction is empty, so the text passes today; with the new check date.ok() is false and it is refused. "2026-11-21T07:23:30.048Z" passes both before and after, as its date exists and its time is in range. The one second above 59 that UTC really has is 23:59:60, so I accept 60 there and refuse it at any other time of day. I do not consult a table of the days that had a leap second, because such a table goes out of date. Hour 24 is refused, even as 24:00:00, since the same moment can be written as 00:00:00 of the next day.

Tests should pin down 29 February in a leap year and in an ordinary one, month 00 and month 13, day 00, hour 24, minute 60, and second 60 both at 23:59 and at another time. The refusals should carry code 1002. It still has to be checked that no existing test sends a placeholder date made of zeros, because month 00 and day 00 no longer pass.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <optional>
 #include <random>
 
@@ -53,6 +54,22 @@
         if (shape[i] == '0' ? !isDigit(text[i]) : text[i] != shape[i])
             return false;
     }
+    // The digits must also name a day of the calendar and a time of day. A leap second is written
+    // as 23:59:60, so 60 seconds are right at that time alone.
+    const auto number = [text](std::size_t position, std::size_t count) {
+        unsigned value = 0;
+        for (const char digit : text.substr(position, count))
+            value = value * 10 + static_cast<unsigned>(digit - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                           std::chrono::month{number(5, 2)}, std::chrono::day{number(8, 2)}};
+    const unsigned hour = number(11, 2);
+    const unsigned minute = number(14, 2);
+    const unsigned second = number(17, 2);
+    const bool leapSecond = hour == 23 && minute == 59 && second == 60;
+    if (!date.ok() || hour > 23 || minute > 59 || (second > 59 && !leapSecond))
+        return false;
     // This is what lies between the seconds and the Z: it must be empty, or a dot with at least
     // one digit, so ".048" passes while a lone "." fails.
     const auto fraction = text.substr(shape.size(), text.size() - shape.size() - 1);
